A table that is too long for one answer is announced with its length and then fetched in chunks. If CorvaneDxe is loaded again during such a fetch and sends its tables again, the later chunks come from the new table. The reader then joins parts of two tables, or gets a length that does not match the announcement. Once a table has been announced, its chunks should come from that table through the last one. A reader that asks for the directory or starts over at offset 0 should still get the newest table. Fetches without a resend must be answered as they are today.

AnswerTable keeps one BOOLEAN per table between requests, `mAnnounced[Id]`. It only says that the next answer at offset 0 is the first chunk. It does not say which table was announced. Every request calls OpenTable again, and `Size` is taken from whatever that call returns. The header describes OpenRecord as opening the last record of a type, so when the driver is loaded again and resends its tables, the next request silently switches to the new one.

Take an announced table of 65,500 bytes. REQUEST_PAYLOAD_CAPACITY is 65,440, because RequestBlock takes 96 of the 65,536 bytes of the buffer. The first chunk therefore has 65,440 bytes, and the reader expects 60 more. Suppose a table of 65,520 bytes of the same type arrives after that chunk. Today the request at offset 65,440 computes `Size` as 65,520 and returns 80 bytes from the new table. The reader has 65,440 bytes of one table followed by 80 of another. With the announced table kept, the same request returns the 60 missing bytes of the first table.

A shorter replacement is just as bad. If the new table has 60,000 bytes and arrives right after the announcement, the request at offset 0 takes the branch for whole answers, because 60,004 is below CHUNKED_FROM. That form of answer includes the four bytes of PayloadLength in its count, whereas the reader is waiting for a chunk. With the announced table kept, the request gets a chunk of 65,440 bytes as promised.

The fix is to store the announced table next to the flag. A ByteReader is enough, since it holds the address and the length, and the header promises that such a reader stays valid until the end of boot services. Copying the table would cost an allocation of about 64 KiB and a new way to fail. The promise does depend on the transport driver leaving old record memory in place when its log grows, and that still has to be checked there. Refusing the request when the table has changed would be simpler, but it would make the reader fail although the announced bytes are still available.

The stored table must not outlive the fetch it belongs to. A request at offset 0 without a pending announcement is a fresh start, so it drops the stored table and opens the current one. This also covers a fetch that was abandoned after its first chunk. The directory request already clears the flags because its reader starts from the beginning, and clearing the whole state there keeps that rule. Sending the last chunk drops the table too, so a later request at a high offset without an announcement opens the current table, as it does now.

The range check on `Id` has to come before the state is looked up, so it becomes a test of its own. OpenTable is then called only when no announced table is held. The stored reader keeps the real table length and not the raised `Size`. A table slightly below CHUNKED_FROM that still goes out in chunks thus gets the same zero fill, because `Size = MAX (Size, CHUNKED_FROM)` is applied on each request as before.

Without a resend, the stored reader and a newly opened one describe the same bytes, so PayloadLength and payload do not change. The flag is set by the announcement and cleared by any chunk, as it is today. An abandoned announcement is still answered with a first chunk at the next offset 0, but now that chunk belongs to the table whose length was given.

A test should append a second table of the same type at two moments: between the announcement and the first chunk, and between the first and the second chunk. In both cases the joined chunks should equal the first table in length and content. It should then ask at offset 0 again and expect an announcement with the length of the second table. A further case should request the directory in the middle of a fetch and check that the next request at offset 0 announces the newest table.

@@ -25,7 +25,16 @@
 //
 STATIC CONST UINT8  mTables[] = { TABLE_STRINGS, TABLE_ATTRIBUTES, TABLE_VALUES, TABLE_DISPLAY, TABLE_HELP };
 
-STATIC BOOLEAN  mAnnounced[ARRAY_SIZE (mTables)];   ///< the next answer at offset 0 is the first chunk
+//
+// State of a table that is sent in chunks. Records that arrive meanwhile may bring another table of the same type; the
+// chunks still come from the announced one, whose bytes stay valid until the end of boot services.
+//
+typedef struct {
+  BOOLEAN       Announced;   ///< the next answer at offset 0 is the first chunk
+  ByteReader    Table;       ///< the announced table until its last chunk is sent; Next is NULL when there is none
+} TableTransfer;
+
+STATIC TableTransfer  mTransfers[ARRAY_SIZE (mTables)];
 
 BOOLEAN
 OpenRecord (
@@ -115,7 +124,7 @@
     return FALSE;
   }
 
-  ZeroMem (mAnnounced, sizeof (mAnnounced));   // who asks for the directory starts from the beginning
+  ZeroMem (mTransfers, sizeof (mTransfers));   // who asks for the directory starts from the beginning
   Directory = (TableDirectory *)(Request + 1);
   CopyMem (Directory, Bytes, sizeof (*Directory));
   Directory->EntryCount = MIN (Directory->EntryCount, ARRAY_SIZE (mTables));
@@ -138,18 +147,33 @@
   IN OUT RequestBlock  *Request
   )
 {
-  ByteReader  Table;
-  UINT8       *Payload;
-  UINT32      Id;
-  UINT32      Offset;
-  UINTN       Size;
-  UINTN       Count;
-  UINTN       Present;
+  TableTransfer  *Transfer;
+  ByteReader     Table;
+  UINT8          *Payload;
+  UINT32         Id;
+  UINT32         Offset;
+  UINTN          Size;
+  UINTN          Count;
+  UINTN          Present;
 
   Id      = Request->Arguments[2];
   Offset  = Request->Arguments[3];
   Payload = (UINT8 *)(Request + 1);
-  if ((Id >= ARRAY_SIZE (mTables)) || !OpenTable ((UINT8)(TRANSPORT_RECORD_STRINGS + Id), &Table)) {
+  if (Id >= ARRAY_SIZE (mTables)) {
+    return FALSE;
+  }
+
+  //
+  // Offset 0 without an announcement starts over with the newest table. Other requests go on with the announced one.
+  //
+  Transfer = &mTransfers[Id];
+  if ((Offset == 0) && !Transfer->Announced) {
+    Transfer->Table.Next = NULL;
+  }
+
+  if (Transfer->Table.Next != NULL) {
+    Table = Transfer->Table;
+  } else if (!OpenTable ((UINT8)(TRANSPORT_RECORD_STRINGS + Id), &Table)) {
     return FALSE;
   }
 
@@ -169,8 +193,9 @@
   // before the last bytes of a table that came in chunks.
   //
   Size = MAX (Size, CHUNKED_FROM);
-  if ((Offset == 0) && !mAnnounced[Id]) {
-    mAnnounced[Id]         = TRUE;
+  if ((Offset == 0) && !Transfer->Announced) {
+    Transfer->Announced    = TRUE;
+    Transfer->Table        = Table;
     Request->PayloadLength = (UINT32)Size;
     return TRUE;
   }
@@ -179,9 +204,13 @@
     return FALSE;
   }
 
-  mAnnounced[Id] = FALSE;
-  Count          = MIN (Size - Offset, REQUEST_PAYLOAD_CAPACITY);
-  Present        = (Offset < Table.Left) ? MIN (Table.Left - Offset, Count) : 0;
+  Transfer->Announced = FALSE;
+  Count               = MIN (Size - Offset, REQUEST_PAYLOAD_CAPACITY);
+  Present             = (Offset < Table.Left) ? MIN (Table.Left - Offset, Count) : 0;
+  if (Offset + Count == Size) {
+    Transfer->Table.Next = NULL;               // this is the last chunk
+  }
+
   CopyMem (Payload, Table.Next + Offset, Present);
   ZeroMem (Payload + Present, Count - Present);
   Request->PayloadLength = (UINT32)Count;
